The registry tests spell out the dword type and its byte conversion each time they store a number, and negative coordinates also need a cast. Storing a dword in these tests should take just a name and a number, so that the geometry under test stands out. What gets stored must stay the same.

In the WindowStore fixture, set takes a value type and raw bytes. That suits the Sz and Binary values, but a dword always needs the same pair: ValueType::Dword and registry::dword_data. set_geometry repeats that pair four times, and the short-name test repeats it for x, height and window_height. Because dword_data takes a uint32_t, x and y also carry a static_cast. The interesting part of each call, the name and the number, sits at the edges of this boilerplate.

I add a small fixture helper, set_dword, which delegates to set, so a failed write still reaches the same ASSERT_TRUE. Its parameter type needs some thought. With uint32_t, every signed coordinate would need a cast at the call or an implicit sign conversion. With int32_t, the widths and heights of set_geometry would have the same trouble in the other direction. An int64_t holds every value of both types, so one signature serves both, and the only cast sits inside the helper. Two overloads would also work, but they would duplicate the body for no gain.

The stored bytes do not change. For x = -100, the present call casts to uint32_t and passes 4294967196 to dword_data. The helper receives -100 as an int64_t and casts it to uint32_t, which is modulo 2^32 and gives 4294967196 again. For window_height = 199, dword_data receives 199 both ways. A number outside both 32-bit ranges would be truncated silently, but the calls here pass only 32-bit values or small literals. The comment about the bit pattern belongs with the cast, so it moves to the helper.

The Sz and Binary calls stay on set, since their type and data are what those lines are about. No new test is needed: the existing expectation of WindowConfig{-100, 50, 1024, 768} already pins the negative coordinate, and the "too low" check pins the height of 199. Both should hold unchanged.

@@ -94,12 +94,15 @@
     const auto done = registry::set_value(key(), name, type, data);
     ASSERT_TRUE(done) << done.error();
   }
-  // Coordinates are stored as dwords by their bit pattern, so -100 is stored as 4294967196.
+  // Takes any int32_t or uint32_t and stores its bit pattern, so -100 is stored as 4294967196.
+  static void set_dword(std::string_view name, int64_t number) {
+    set(name, ValueType::Dword, registry::dword_data(static_cast<uint32_t>(number)));
+  }
   static void set_geometry(int32_t x, int32_t y, uint32_t width, uint32_t height) {
-    set("window_x", ValueType::Dword, registry::dword_data(static_cast<uint32_t>(x)));
-    set("window_y", ValueType::Dword, registry::dword_data(static_cast<uint32_t>(y)));
-    set("window_width", ValueType::Dword, registry::dword_data(width));
-    set("window_height", ValueType::Dword, registry::dword_data(height));
+    set_dword("window_x", x);
+    set_dword("window_y", y);
+    set_dword("window_width", width);
+    set_dword("window_height", height);
   }
   // Opens without creating, so it tells whether anything has made the key.
   static bool key_exists() { return registry::open_key(registry::Key::current_user(), "Software\\kavlo").has_value(); }
@@ -153,20 +156,20 @@
 TEST_F(WindowStore, RegistryGeometryWithShortNamesAsFallback) {
   // A fresh store doesn't hold the key yet.
   EXPECT_EQ(load_window_registry(), std::nullopt) << "no key";
-  set("x", ValueType::Dword, registry::dword_data(static_cast<uint32_t>(-100)));
+  set_dword("x", -100);
   set("y", ValueType::Sz, registry::sz_data("50"));
   set("window_y", ValueType::Binary, {1, 2});
   set("window_width", ValueType::Sz, registry::sz_data(" 1024 "));
-  set("height", ValueType::Dword, registry::dword_data(700));
-  set("window_height", ValueType::Dword, registry::dword_data(768));
+  set_dword("height", 700);
+  set_dword("window_height", 768);
   // Worked: window_y is binary and unreadable, so y's 50 is used; window_height's 768 wins over
   // height's 700; x exists only under its short name; and the window_width text trims to 1024.
   EXPECT_EQ(load_window_registry(), (WindowConfig{-100, 50, 1024, 768}));
 
-  set("window_height", ValueType::Dword, registry::dword_data(199));
+  set_dword("window_height", 199);
   // A height under 200 rejects the whole geometry, as it does in the text.
   EXPECT_EQ(load_window_registry(), std::nullopt) << "too low";
-  set("window_height", ValueType::Dword, registry::dword_data(768));
+  set_dword("window_height", 768);
   ASSERT_TRUE(registry::delete_value(key(), "x"));
   // With x deleted and no window_x, one field is missing and nothing loads.
   EXPECT_EQ(load_window_registry(), std::nullopt) << "no x";
@@ -233,7 +236,7 @@
 
   // Writable again: the file takes the next save, and the registry's older one goes.
   set_read_only(folder_.path(), false);
-  set("x", ValueType::Dword, registry::dword_data(1));  // a short name counts too
+  set_dword("x", 1);  // a short name counts too
   // A successful file save removes the registry's geometry, short names included, so the older
   // registry copy cannot win over the new file.
   EXPECT_TRUE(save_window_text(WindowConfig{40, 50, 800, 600}, file));
